Temporary codes do not stop the machine key from being replaced: with no secrets or emergency codes stored, any key is accepted. A temporary code sealed with the former key stays behind, however, and asking for it then reports a damaged vault. Nothing is damaged, and the account's sign-in can fail on that fault for as long as the code would have been valid.

When another key has legitimately taken over, a temporary code from the former key should count as no longer given out. A wrong key while secrets or emergency codes exist must still be reported as today.

CheckKey decides whether a machine key may be used with the vault. If the stored fingerprint differs from the key's, it throws KeyWrong only while HoldsSealedRows() is true, and its comment says that temporary codes are not counted. That is a deliberate policy: a temporary code is short-lived and an administrator can give out another. The policy is incomplete, though, because nothing deals with the temporary codes that the former key sealed.

EnterKey is where this turns into a lasting problem. Once CheckKey has passed, it overwrites the fingerprint in vault_key and leaves temporary_code alone. From then on the stored fingerprint describes the new key, while a leftover temporary code is still sealed with the old one. The fingerprint was the only sign that the row belonged to another key, and it is now gone.

Take a stored fingerprint F1, a temporary code for account 1000, no secret or code rows, and a new key with fingerprint F2. Today EnterKey accepts F2 and stores it. If account 1000 then enrols again and OpenTemporaryCode is called for it before the code's time is up, CheckKey compares F2 with F2 and passes. Open then cannot unseal the row and throws VaultDamaged. The verifier evaluates OpenTemporaryCode(secret.account, given) && IsSame(given, code), so the exception ends that check instead of letting it say that no such code was given. With the new behaviour, storing F2 also deletes the F1 row in the same transaction, and OpenTemporaryCode returns false.

There is a second, earlier window. Before anything is sealed with the new key, vault_key still says F1 and the file holds F2. CheckKey passes because no secret or code rows exist, and OpenTemporaryCode goes on to Open and reports damage as well. Here the fingerprints still show the cause, so OpenTemporaryCode can compare them after CheckKey and return false. The row is left in place by this read, so it opens again within its time if the former key is brought back before another one is entered.

I considered counting temporary codes as rows that block a new key. That would contradict the comment on CheckKey, and it would let a code of a few digits, possibly one already expired, hold up the replacement of a lost key. I also considered catching the failed unseal in OpenTemporaryCode and returning false, but that would hide rows that really were altered. Comparing fingerprints keeps the two cases apart: only a known difference of keys means that there is no code, and a row that fails under the matching key is still damage.

Deleting every temporary code in EnterKey is safe because StoreTemporaryCode calls EnterKey before it seals. A temporary code is therefore always sealed with the key whose fingerprint is stored at that moment, so when that fingerprint is replaced, none of these rows can open with the new key. EnterKey runs inside a transaction, as its comment demands, so the deletion is undone together with the new fingerprint if a later step fails. When StoreTemporaryCode is itself the caller, its own row is written afterwards and survives.

A missing fingerprint needs care. It does not say which key sealed a row, so I do not treat it as another key: EnterKey deletes nothing in that case, and OpenTemporaryCode still tries to unseal. The comparison is needed in CheckKey, EnterKey and OpenTemporaryCode, so it belongs in one small helper that requires a stored fingerprint and a difference. The two conditions in CheckKey keep their meaning, so a different key alongside secret or code rows still gives KeyWrong, and a missing fingerprint alongside them still gives VaultDamaged.

A test should store a temporary code under one key with no secrets present, swap the key file, and expect OpenTemporaryCode to return false both before and after StoreWaiting has run with the new key. It should also check that a temporary code stored under the new key opens, that a code with an altered sealed text under an unchanged key still throws VaultDamaged, and that swapping the key while a secret exists still throws KeyWrong.

@@ -2,7 +2,8 @@
  * Keeps each account's secrets and emergency codes in the sign-in database as rows sealed with the
  * machine key. The text each row is sealed with is built by RowName from purpose, account and
  * reference, so a row that is changed or moved will not open. Reading functions first find the
- * row, then read the key, check it against the fingerprint in vault_key, and unseal. StoreWaiting
+ * row, then read the key, check it against the fingerprint in vault_key, and unseal. Temporary codes
+ * do not keep another key from taking over; those of the former key then count as none. StoreWaiting
  * writes a secret and its codes in one transaction. The changing functions move a secret from
  * waiting to confirmed to active and keep the account's accepted steps in account_mark; those that
  * take a Transaction run inside the caller's.
@@ -82,15 +83,23 @@
     return ask.Step() ? Fingerprint(ask.Text(0)) : std::nullopt;
 }
 
+// Whether the vault is known to have been sealed with a key other than `key`. A missing fingerprint
+// tells nothing of the key, so it does not count as another one.
+bool IsOfAnotherKey(const MachineKey& key, const Fingerprint& stored)
+{
+    return stored.has_value() && *stored != key.Fingerprint();
+}
+
 // With no secret or code rows, any key passes because nothing would be lost. With such rows, a
 // missing fingerprint means damage and a different fingerprint means the wrong key. Temporary
-// codes are not counted here.
+// codes are not counted here: EnterKey removes those of a former key, and until then
+// OpenTemporaryCode does not find them.
 void CheckKey(const MachineKey& key, const Fingerprint& stored)
 {
     if (!stored.has_value() && HoldsSealedRows()) {
         throw VaultError(Fault::VaultDamaged);
     }
-    if (stored.has_value() && *stored != key.Fingerprint() && HoldsSealedRows()) {
+    if (IsOfAnotherKey(key, stored) && HoldsSealedRows()) {
         throw VaultError(Fault::KeyWrong);
     }
 }
@@ -105,9 +114,14 @@
     if (stored == key.Fingerprint()) {
         return;
     }
-    SigninDatabase()
-        .Prepare("INSERT INTO vault_key (id, fingerprint) VALUES (1, ?1)"
-                 " ON CONFLICT (id) DO UPDATE SET fingerprint = excluded.fingerprint")
+    Database& db = SigninDatabase();
+    // Every temporary code was sealed with the key whose fingerprint is replaced here. None of them
+    // opens with the new key, and once the fingerprint is gone they would look like damage.
+    if (IsOfAnotherKey(key, stored)) {
+        db.Prepare("DELETE FROM temporary_code").Run();
+    }
+    db.Prepare("INSERT INTO vault_key (id, fingerprint) VALUES (1, ?1)"
+               " ON CONFLICT (id) DO UPDATE SET fingerprint = excluded.fingerprint")
         .BindBlob(1, key.Fingerprint())
         .Run();
 }
@@ -482,7 +496,13 @@
         return false;
     }
     const MachineKey key = MachineKey::Read();
-    CheckKey(key, StoredFingerprint());
+    const Fingerprint stored = StoredFingerprint();
+    CheckKey(key, stored);
+    // CheckKey lets another key pass while there are no secret or code rows. The code found here is
+    // then the former key's: it is no longer given out, and its row is not damaged.
+    if (IsOfAnotherKey(key, stored)) {
+        return false;
+    }
     const std::string bound = BootId() + ' ' + std::to_string(ask.Int(1));
     Open(key, {kForTemporaryCode, account, bound}, ask.Text(0), code.text, kCodeDigits);
     return true;
